When a property value has the wrong kind, the read error names only the kind it found. A description that sets a True/False property to the identifier Yes is told "expected True or False, found an identifier", so its author has to hunt for the offending text. Make these errors also show the value found: the number, identifier or string, the first few items of a set or list, or the size of binary data. Keep the present wording in front of it, keep the message on one line for strings with line breaks, and keep it short however large the value is.

The typed accessors of TValue check the stored kind and, when it does not match, call Expected with a phrase for what was wanted and the ValueKind they found. Expected then builds an EReadError from that phrase and from KindName of the kind. Because only the kind is handed over, the message cannot say anything about the value itself, although the accessor holds the whole value when it fails.

AsBool shows the weakness most clearly. It accepts an identifier that spells True or False and sends everything else to Expected. A description that gives WordWrap the identifier Yes therefore produces "expected True or False, found an identifier". An identifier is exactly what was wanted there, so the message almost contradicts itself, and the one useful fact, the word Yes, is missing.

The other accessors are less confusing but leave the same gap. If a list of strings is wanted and a string arrives, the author learns that some string is in the wrong place, but not which one. The reader probably adds the component or property name further up, but that has to be checked, and even then the value is the quickest thing to search for in a description.

The natural fix is to pass the whole TValue to Expected instead of its kind. Each accessor then passes *this, and the decision on how to show a value stays in one place. The alternative is to let each accessor format its own message, but seven call sites would then need to know about every kind, since any accessor can meet any kind other than its own.

I keep the existing sentence intact and put the value in parentheses after it. For the identifier Yes the new text is "expected True or False, found an identifier (Yes)". A phrase such as "found the identifier Yes" would read a little better, but it would change the part that other code or a test may already search for. With the parentheses, the old message is a prefix of the new one.

Values come from files, and files can be damaged, so nothing from outside may make the message long. MessageName already exists for this: it cuts text to its first 64 bytes without splitting a UTF-8 character and adds three dots. Identifiers, set items and strings all go through it. I accept that the dots of a shortened string land inside its quotes, because handling them separately would complicate the quoting for little gain.

Strings need more than a cut, because they may contain line breaks, and a raw line break would split the message. Quoted puts the text in single quotes and writes a control character outside them as # and its code. Take a string holding a, a line feed and b, given where a list of strings is wanted. Today the message is "expected a list of strings, found a string"; the new one ends in "found a string ('a'#10'b')".

The quoting loop tracks whether a quote is open. When the character is a control character and the quote is open, it closes the quote; when the character is ordinary and no quote is open, it opens one. Both cases are the single test control == open. A run of control characters therefore adds no empty pairs of quotes between them, a quote inside the text is doubled, and an empty string comes out as two quotes rather than as nothing.

Sets and lists share one helper, which writes at most ItemsShown items, that is three, and then counts the rest. A set of five identifiers a to e where a string is wanted gives "found a set (a, b, c and 2 more)". The loop returns as soon as it reaches the limit, so a list of many thousands of strings costs no more to report than a list of four. An empty set or list is described as empty, which is clearer than a bare pair of parentheses.

Floating-point values deserve some care. std::to_string always prints six decimals, and for a very large double it prints hundreds of digits. It also follows the C locale, so the decimal point may turn into a comma. std::to_chars gives the shortest digits that read back as the same double and ignores the locale, at the cost of including charconv. The buffer of 32 characters has room for the longest such result, which takes 24.

There is one trap left in that form: a double of 3 prints as plain 3. An integer property would then report "expected an integer, found a number (3)", which looks like a mistake in the program. When the result holds only digits and perhaps a minus sign, NumberView appends ".0", so the author sees 3.0 and understands why it was refused. Exponents, infinities and NaN contain other characters and are left as they are.

For binary data I show only the size in bytes. Properties such as Picture.Data carry whole images, and a few leading bytes would mean little to someone reading the message. The size is cheap to get and usually tells an empty block from a real one. The count uses the singular for one byte, since a tiny blob in place of a string is a plausible case.

The new code runs only on the failing path. The conditions in the accessors are untouched, so a value that is accepted today is accepted in the same way, and a refused one still raises EReadError. Expected also has to stay noreturn, because AsBool ends on that call without a return statement. The file's opening comment describes what the accessors report, so it should mention the view of the value as well.

Tests should pin the full text for each kind, since the text is the whole point. I would cover Yes given to AsBool, a string with a line feed and one with a quote, an empty string, a string longer than 64 bytes, sets of three and of four items, an empty list, doubles of 3 and 1.5, and binary data of one byte and of several. Any existing test that compares one of these messages as a whole, rather than searching within it, still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Reads typed property values and keeps the registry of classes that descriptions may name. Each
  * TValue accessor checks the stored kind and throws EReadError naming what was expected and what
- * was found. A TClassInfo holds its own properties in a deque and a flat lower-case index of its
- * own and inherited ones; Add pushes each new property down to descendants through Inherit.
+ * was found, with a short view of the value itself. A TClassInfo holds its own properties in a
+ * deque and a flat lower-case index of its own and inherited ones; Add pushes each new property
+ * down to descendants through Inherit.
  * Publish limits which first-part names FindProperty and PublishedNames accept, the nearest
  * limiting class deciding. A parent must be registered before its children.
  */
@@ -10,6 +11,7 @@
 #include "platform/objects/ascii.h"
 
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <string_view>
 
@@ -32,9 +34,76 @@
     return "a value";
 }
 
+// How many items of a set or list a message shows before it only counts the rest.
+constexpr size_t ItemsShown = 3;
+
+// The text in single quotes, cut as MessageName cuts it, with a quote inside it doubled. A control
+// character stands outside the quotes as # and its code, so that the message stays on one line:
+// a, a line feed and b give 'a'#10'b'.
+std::string Quoted(std::string_view text) {
+    const std::string cut = MessageName(text);
+    std::string out;
+    bool open = false;
+    for (const char c : cut) {
+        const int code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        // An open quote ends before a control character; a closed one opens before any other.
+        if (control == open) {
+            out += '\'';
+            open = !open;
+        }
+        if (control)
+            out += "#" + std::to_string(code);
+        else
+            out += c;
+        if (c == '\'') out += c;
+    }
+    if (open) out += '\'';
+    if (out.empty()) return "''";
+    return out;
+}
+
+// The first items, each written by show, and the number of the rest: "a, b, c and 2 more".
+std::string ItemsView(const std::vector<std::string>& items, std::string (*show)(std::string_view)) {
+    if (items.empty()) return "empty";
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == ItemsShown) return out + " and " + std::to_string(items.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += show(items[i]);
+    }
+    return out;
+}
+
+// The shortest digits that read back as the same number, with a decimal point in any locale.
+std::string NumberView(double value) {
+    char buffer[32]; // the longest result takes 24
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string out(buffer, result.ptr);
+    // A whole number gets a fraction, so that 3.0 is not taken for the integer 3.
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
+}
+
+// The value as a message shows it, short however large the value is.
+std::string ValueView(const TValue& v) {
+    switch (v.ValueKind) {
+    case TValue::Kind::Integer: return std::to_string(v.Int);
+    case TValue::Kind::Float: return NumberView(v.Float);
+    case TValue::Kind::String: return Quoted(v.Str);
+    case TValue::Kind::Ident: return MessageName(v.Str);
+    case TValue::Kind::Set: return ItemsView(v.Items, MessageName);
+    case TValue::Kind::List: return ItemsView(v.Items, Quoted);
+    case TValue::Kind::Binary:
+        return std::to_string(v.Bytes.size()) + (v.Bytes.size() == 1 ? " byte" : " bytes");
+    }
+    return "of an unknown kind";
+}
+
 // Marked noreturn so AsBool may end on this call without a return statement.
-[[noreturn]] void Expected(const char* what, TValue::Kind got) {
-    throw EReadError(std::string("expected ") + what + ", found " + KindName(got));
+[[noreturn]] void Expected(const char* what, const TValue& got) {
+    throw EReadError(std::string("expected ") + what + ", found " + KindName(got.ValueKind) + " (" +
+                     ValueView(got) + ")");
 }
 
 std::map<std::string, std::unique_ptr<TClassInfo>>& Registry() {
@@ -44,7 +113,7 @@
 } // namespace
 
 std::int64_t TValue::AsInt() const {
-    if (ValueKind != Kind::Integer) Expected("an integer", ValueKind);
+    if (ValueKind != Kind::Integer) Expected("an integer", *this);
     return Int;
 }
 
@@ -80,31 +149,31 @@
         if (SameText(Str, "True")) return true;
         if (SameText(Str, "False")) return false;
     }
-    Expected("True or False", ValueKind);
+    Expected("True or False", *this);
 }
 
 const std::string& TValue::AsString() const {
-    if (ValueKind != Kind::String) Expected("a string", ValueKind);
+    if (ValueKind != Kind::String) Expected("a string", *this);
     return Str;
 }
 
 const std::string& TValue::AsIdent() const {
-    if (ValueKind != Kind::Ident) Expected("an identifier", ValueKind);
+    if (ValueKind != Kind::Ident) Expected("an identifier", *this);
     return Str;
 }
 
 const std::vector<std::string>& TValue::AsSet() const {
-    if (ValueKind != Kind::Set) Expected("a set", ValueKind);
+    if (ValueKind != Kind::Set) Expected("a set", *this);
     return Items;
 }
 
 const std::vector<std::string>& TValue::AsStrings() const {
-    if (ValueKind != Kind::List) Expected("a list of strings", ValueKind);
+    if (ValueKind != Kind::List) Expected("a list of strings", *this);
     return Items;
 }
 
 const std::vector<std::uint8_t>& TValue::AsBytes() const {
-    if (ValueKind != Kind::Binary) Expected("binary data", ValueKind);
+    if (ValueKind != Kind::Binary) Expected("binary data", *this);
     return Bytes;
 }
 
